The about box's texts test looks the same labels up in separate places, and it dereferences each lookup without checking it. If a label is renamed in the dialog, the test crashes instead of failing. State what is expected of each named label once, and make a missing label an ordinary failure that names it. The existing expectations about texts, sizes, focus and cursors must remain.

Today texts() asks for Label1, Label2, Label5 and Label4 through the label() helper to compare their texts. After the geometry loop it asks for Label4 and Label5 again to compare their cursors. What the test knows about one link is therefore split between two groups of statements. The helper's own comment admits the second weakness: findChild gives null for an unknown objectName, and the callers use the result unchecked. Every one of these six lines would then call text() or cursor() on a null pointer.

I want one table with a row per label, holding its objectName, its text and whether it is a link, and one loop that looks each label up once. The loop verifies the pointer before using it, so the warning in the helper's comment is no longer needed. With a single lookup left in texts(), label() only wraps one findChild call, so I remove it together with its comment. The names become QString values in the table, which findChild takes directly and qPrintable can turn into a failure message. I still have to check that nothing else uses label(), but the compiler would report that at once.

Putting the check inside label() is the obvious alternative, but it does not work well. QVERIFY2 returns from the function it stands in, and it cannot do so from one that returns a QLabel pointer. Even a void helper would only leave itself, and texts() would carry on. A separate data function with a row per label would also work, but it would build a box for each row and repeat the title and size checks, which concern the whole box. A local table keeps this a single test on a single box.

Take Label2 as an example. If the box shows "Version 1.0", the comparison passes both now and afterwards. If the dialog's label has another objectName, the present line calls text() on null, which probably ends the whole test program. The new loop stops at QVERIFY2 with "Label2" as its message. For Label4 with an arrow cursor, the present QCOMPARE fails on a line of its own, which tells me which label it is. Inside a loop the line number no longer does that, so the cursor check becomes a QVERIFY2 that carries the objectName. It no longer prints the actual shape, which I accept, because the name is more useful there. The text comparison stays a QCOMPARE, since its output contains the expected text and so points to the row.

The link flag only adds the hand cursor expectation for Label4 and Label5. I do not assert any cursor for Label1 and Label2, because the present test makes no claim about them. The cursor checks now run before the geometry loop rather than after it, which only affects which failure is reported first when several things are wrong. The loop over all labels, with its focus, geometry and width checks, stays as it is, because it also covers labels that the table does not name.

@@ -17,13 +17,6 @@
 int execWith(TfrmAbout &box, const std::function<void()> &fn)
 {
     return test::execWith(box, fn, {.activate = true, .closeWith = QDialog::Accepted});
-}
-
-// The name must be the objectName of a label in the box: findChild gives null otherwise, and the
-// callers use the result unchecked.
-QLabel *label(TfrmAbout &box, const char *name)
-{
-    return box.findChild<QLabel *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -61,10 +54,25 @@
     QCOMPARE(box.windowTitle(), QStringLiteral("About"));
     // Equal limits mean the user cannot resize the box.
     QCOMPARE(box.minimumSize(), box.maximumSize());
-    QCOMPARE(label(box, "Label1")->text(), QStringLiteral("Kestrin!"));
-    QCOMPARE(label(box, "Label2")->text(), QStringLiteral("Version 1.0"));
-    QCOMPARE(label(box, "Label5")->text(), Maker::name());
-    QCOMPARE(label(box, "Label4")->text(), Maker::webAddress());
+    // What each named label says; a link also shows the hand cursor.
+    const struct
+    {
+        QString name; // the objectName
+        QString text;
+        bool link;
+    } expected[] = {
+        {QStringLiteral("Label1"), QStringLiteral("Kestrin!"), false},
+        {QStringLiteral("Label2"), QStringLiteral("Version 1.0"), false},
+        {QStringLiteral("Label5"), Maker::name(), true},
+        {QStringLiteral("Label4"), Maker::webAddress(), true},
+    };
+    for (const auto &e : expected) {
+        const auto *l = box.findChild<QLabel *>(e.name);
+        QVERIFY2(l, qPrintable(e.name));
+        QCOMPARE(l->text(), e.text);
+        if (e.link)
+            QVERIFY2(l->cursor().shape() == Qt::PointingHandCursor, qPrintable(e.name));
+    }
     for (QLabel *l : box.findChildren<QLabel *>()) {
         QCOMPARE(l->focusPolicy(), Qt::NoFocus);
         // A substitute font may widen the box, never cut a label.
@@ -73,8 +81,6 @@
         if (!l->text().isEmpty())
             QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->objectName()));
     }
-    QCOMPARE(label(box, "Label4")->cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(label(box, "Label5")->cursor().shape(), Qt::PointingHandCursor);
 }
 
 void TestAbout::keys_data()
